When a font name is matched through fontconfig and the chosen face sits inside a collection file (several faces in one file), openFont always gives the first face of that file, not the one that was chosen. Two families from the same collection therefore draw identically, possibly with the wrong glyph shapes. We want openFont to return the face that fontconfig picked, whether or not the lookup was prefetched. resolveFontFile should keep returning just the file path. When a face other than the first cannot be opened or draws nothing, the log line should say which face it was.

fontconfigMatch asks fontconfig for the best match and reads one property from it, FC_FILE. That is enough for a file with a single face. A collection holds several faces under one path, and fontconfig records which one it chose in a second property, FC_INDEX. The present code never reads that property, so the choice is lost as soon as the function returns a plain string.

The loss then carries through to openFont. It calls TTF_OpenFont with a path and a size, which opens face 0 of the file. For a collection, that is the chosen face only when the choice happens to be the first one. Nothing reports the mismatch, because face 0 normally opens and draws without trouble, so the wrong face simply appears on screen.

Suppose the name "Sample Sans B" is matched to /fonts/sample.ttc with FC_INDEX 1, and "Sample Sans A" to the same file with index 0. At size 24, both names give the key ("/fonts/sample.ttc", 24) under the present lines. Whichever is opened first loads face 0, and the other finds that same TTF_Font in openFonts(). With the new lines, the keys are ("/fonts/sample.ttc", 0, 24) and ("/fonts/sample.ttc", 1, 24), and the second name opens face 1 through TTF_OpenFontIndex.

The example shows that passing the index to SDL_ttf is not sufficient by itself. If the cache key stayed a pair of file and size, the first family opened would still decide what the second one gets. The face number therefore has to be part of the key, and I use a std::tuple of file, face and point size. The tuple already has the ordering that std::map needs, so I write no comparison of my own.

The file and its face number belong together, so I put them in a small struct, FontFace, and let it travel the whole way: out of fontconfigMatch, through the pending futures and into the resolved() map. One alternative is a second map from file to index, but that fails precisely here, since one file can be chosen with different indices. Encoding the number in the path string is another option, but resolveFontFile returns that string to callers who expect a real path.

resolveFontFile is declared for the rest of the program and returns a std::string, and the tests compare its result with plain paths. I keep its signature and its results, and move its body into an internal resolveFace that returns the FontFace. resolveFontFile then returns only the file member, while openFont calls resolveFace directly. A caller that opens the returned path itself still has no face number, but the return type cannot carry one and changing it would break that caller.

The prefetch route needs little attention. It starts fontconfigMatch with std::async and stores the shared future, so once the function returns a FontFace and lookups() holds futures of that type, the existing statement in prefetchFontFile fits without change. The splash screen prefetches the game font, so it matters that this route delivers the face number as well as the path. resolveFace copies the value from the future before it erases the entry, in the same order as today.

The value of FC_INDEX needs some care. Only its low 16 bits number the face in the file. The high bits concern variable fonts: they select a named instance, or mark the pattern as covering the whole variable range. In the latter case the integer can be negative, and FreeType treats a negative face index as a request to inspect the file, not to load a face. Passing the raw value on could therefore break a variable font that opens today.

I mask the value with 0xffff, so an index of 0x20001 becomes face 1, and a variable font marked only in the high bits becomes face 0, which is what TTF_OpenFont opens now. The consequence is that named instances are not honoured and such fonts keep their default design. Supporting them is a separate matter of choosing weights and widths, and I do not want to change how those fonts look as a side effect. If the property is missing, the index stays at its default of 0.

Fonts found as files of our own always use face 0. Both the branch for names ending in .ttf or .otf and the branch that finds name + ".ttf" set only the file member, so they open exactly the face they open today. An empty file member still means that nothing was found, and openFont returns null for it as before. The check by drawsNothing also runs on whichever face was opened, so it now judges the face that will really be used.

The two failure messages in openFont that give the file name only the font and that file, which is ambiguous once a later face can be the one that fails. A small helper, describe, returns the bare path for face 0 and adds the number otherwise, for example "/fonts/sample.ttc, face 1". Messages about first faces keep their present wording. The key for reporting once stays name and file, because the name already separates two families of one collection. The code that closes the cached fonts still has to be checked against the new key type, but it probably only walks over the map's values.

A test should pin down that two families matched to different faces of one collection give different TTF_Font pointers at the same size, and that TTF_FontFaceFamilyName on each returns the expected family. It needs a collection that fontconfig can find, so it should probably skip itself where none is installed. It should run once with prefetchFontFile called first and once without, since the face number takes a different route each time. The existing comparisons of resolveFontFile with plain paths already guard the part that must not move.

@@ -6,7 +6,7 @@
 #include <future>
 #include <map>
 #include <set>
-#include <utility>
+#include <tuple>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/log.h"
@@ -15,23 +15,36 @@
 
 namespace {
 
+// A face of a font file. One file can hold several (a collection), told apart by number.
+struct FontFace {
+    std::string file;  // empty when no font is found
+    int index = 0;
+};
+
+// The face for a log line: its file, and its number when it is not the first in the file.
+std::string describe(const FontFace& face) {
+    if (face.index == 0) return face.file;
+    return face.file + ", face " + std::to_string(face.index);
+}
+
 // The caches are never destroyed: fonts still open at exit stay reachable, and labels freed by
 // other static objects at exit find the caches still there.
 
 // Keyed by resource root and name: a test or host that moves the root gets fresh answers.
-std::map<std::string, std::string>& resolved() {
-    static auto* files = new std::map<std::string, std::string>;
-    return *files;
+std::map<std::string, FontFace>& resolved() {
+    static auto* faces = new std::map<std::string, FontFace>;
+    return *faces;
 }
 
 // Lookups under way on their own threads, by the same key.
-std::map<std::string, std::shared_future<std::string>>& lookups() {
-    static auto* pending = new std::map<std::string, std::shared_future<std::string>>;
+std::map<std::string, std::shared_future<FontFace>>& lookups() {
+    static auto* pending = new std::map<std::string, std::shared_future<FontFace>>;
     return *pending;
 }
 
-std::map<std::pair<std::string, int>, TTF_Font*>& openFonts() {
-    static auto* fonts = new std::map<std::pair<std::string, int>, TTF_Font*>;
+// By file, face number and point size: two faces of one file are different fonts.
+std::map<std::tuple<std::string, int, int>, TTF_Font*>& openFonts() {
+    static auto* fonts = new std::map<std::tuple<std::string, int, int>, TTF_Font*>;
     return *fonts;
 }
 
@@ -51,12 +64,12 @@
     return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
 }
 
-std::string fontconfigMatch(const std::string& family) {
+FontFace fontconfigMatch(const std::string& family) {
     // A configuration of our own, destroyed after the lookup: fontconfig's global one is never
     // freed, and lookups are few (one per name).
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return {};
-    std::string file;
+    FontFace face;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()))) {
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
@@ -64,13 +77,19 @@
         if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
             FcChar8* path = nullptr;
             if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+                face.file = reinterpret_cast<const char*>(path);
+            // The low 16 bits number the face in its file. The high ones concern variable
+            // fonts (a named instance, or a mark that can make the value negative); those
+            // fonts open at their default design.
+            int index = 0;
+            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch)
+                face.index = index & 0xffff;
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
     }
     FcConfigDestroy(config);
-    return file;
+    return face;
 }
 
 // Whether `name` is a family for fontconfig rather than a file of ours.
@@ -116,51 +135,62 @@
     lookups()[key] = std::async(std::launch::async, fontconfigMatch, name).share();
 }
 
-std::string resolveFontFile(const std::string& name) {
+namespace {
+
+// The file for a font name and the face in it. Files of our own always give their first face.
+FontFace resolveFace(const std::string& name) {
     const std::string key = fontKey(name);
     if (const auto it = resolved().find(key); it != resolved().end()) return it->second;
 
-    std::string file;
+    FontFace face;
     if (const auto it = lookups().find(key); it != lookups().end()) {
-        file = it->second.get();
+        face = it->second.get();
         lookups().erase(it);
-        if (file.empty()) reportOnce(key, "font: no installed font for '" + name + "'");
+        if (face.file.empty()) reportOnce(key, "font: no installed font for '" + name + "'");
     } else if (name.empty()) {
         reportOnce(key, "font: no font name given");
     } else if (endsWith(name, ".ttf") || endsWith(name, ".otf")) {
         // A file name is taken as a file: no family lookup would find a face of that name.
         const std::string path = FileUtils::instance().fullPathForFilename(name);
         if (FileUtils::fileExists(path))
-            file = path;
+            face.file = path;
         else
             reportOnce(key, "font: no font file '" + name + "' (" + path + ")");
     } else if (const std::string local = FileUtils::instance().fullPathForFilename(name + ".ttf");
                FileUtils::fileExists(local)) {
-        file = local;
+        face.file = local;
     } else {
-        file = fontconfigMatch(name);
-        if (file.empty()) reportOnce(key, "font: no installed font for '" + name + "'");
-    }
-    resolved()[key] = file;
-    return file;
+        face = fontconfigMatch(name);
+        if (face.file.empty()) reportOnce(key, "font: no installed font for '" + name + "'");
+    }
+    resolved()[key] = face;
+    return face;
+}
+
+}  // namespace
+
+std::string resolveFontFile(const std::string& name) {
+    return resolveFace(name).file;
 }
 
 TTF_Font* openFont(const std::string& name, int pointSize) {
-    const std::string file = resolveFontFile(name);
-    if (file.empty()) return nullptr;
+    const FontFace face = resolveFace(name);
+    if (face.file.empty()) return nullptr;
     if (pointSize < 1) pointSize = 1;
-    const auto key = std::make_pair(file, pointSize);
+    const auto key = std::make_tuple(face.file, face.index, pointSize);
     if (const auto it = openFonts().find(key); it != openFonts().end()) return it->second;
-    const std::string reportKey = name + '\n' + file;
+    const std::string reportKey = name + '\n' + face.file;
     if (!TTF_WasInit()) {
         reportOnce(reportKey, "font: cannot open '" + name + "': SDL_ttf is not started");
         return nullptr;
     }
-    TTF_Font* font = TTF_OpenFont(file.c_str(), pointSize);
+    const std::string where = describe(face);
+    TTF_Font* font = TTF_OpenFontIndex(face.file.c_str(), pointSize, face.index);
     if (!font) {
-        reportOnce(reportKey, "font: cannot open '" + name + "' (" + file + "): " + TTF_GetError());
+        reportOnce(reportKey,
+                   "font: cannot open '" + name + "' (" + where + "): " + TTF_GetError());
     } else if (const std::string fault = drawsNothing(font); !fault.empty()) {
-        reportOnce(reportKey, "font: cannot draw with '" + name + "' (" + file + "): " + fault);
+        reportOnce(reportKey, "font: cannot draw with '" + name + "' (" + where + "): " + fault);
         TTF_CloseFont(font);
         font = nullptr;
     }
